The two file lists in the rename window lose the user's place whenever they are refilled. After Add or Remove, the receiving list has dropped its own selection, and both lists do so when they are read again after files change. Listing the same folder again clears the available list's selection, and the layout switch can leave the current entry out of view. In a long folder this means searching for the spot again.

Selection, current entry and scroll position should survive these steps for names still listed. Moved files should be easy to spot in the receiving list, but not selected. A newly opened window or another folder still starts fresh.

The cause sits in how the lists are refilled. `fillList` sorts the names, calls `list->clear()` and adds everything again. `clear()` destroys the rows, and the selection and the current entry belong to those rows, so both go with them. Nothing ties the scroll position to a name either, so even if the scroll bar holds its value, the names under it can be different ones.

`moveEntries` shows this on the receiving side. It takes the moving rows out of `from`, puts their names together with those already in `to`, and refills `to`. It does this even when nothing was selected, so pressing Add by mistake still costs the user the selection in the other list. `rereadLists` refills both lists, and I know that the rename, the re-date and the rename per list all end in it.

A small example makes it concrete. The selected list holds c.wav and d.wav, with c.wav selected, and the user adds a.wav. Today the list becomes a.wav, c.wav, d.wav with nothing selected and no current entry. With the new lines c.wav is selected again, although its row has gone from 0 to 1, and a.wav is listed but not selected.

That shift is why I remember the place by name and not by row number. Files are unique by name within a folder and the lists are kept in one order, so a name is a stable key while a row number is not. For a name that is gone I use `lessNoCase`, which defines that order: the first row whose name is not less than the remembered one is either that name or the one after it, and the last row stands in when none follows.

I put this into a small scoped class, `PlaceKeeper`. It notes the selected names, the current name, whether that entry is in view, the name at the top edge and the sideways scroll value when it is constructed, and gives them back when it is destroyed. The file already relies on `QSignalBlocker` in the same scoped manner, so the pattern is familiar here. It also needs no new member on the window class, so the header can stay as it is.

The obvious alternative is to build this into `fillList` itself. I decide against it because the preview and its cancel call `fillList` directly to swap old names for new ones and back. There the names stand for something else, and a selection that survives only on names that happen to match would be confusing. So `fillList` keeps its plain meaning, and the steps that want the place kept hold a `PlaceKeeper` around it.

The order in which things are given back matters. Setting the current row can make a visible list scroll to it, so the current entry comes first and the top edge after it. `QItemSelectionModel::NoUpdate` keeps the current row from changing the selection. Then, if the current entry was in view before, it is scrolled in once more, which has no effect when it is still visible.

In the list that gives names away, the selected rows are the ones that leave when Add or Remove is pressed, so none of the names that stay is selected. What matters there is the current entry. If b.wav leaves a list of a.wav, b.wav and c.wav while it is current, c.wav becomes current, and someone working by keyboard carries on with the next file.

In the receiving list I considered selecting the arrivals, since that would mark them clearly. The trouble is that the opposite button acts on selected rows, so the next Remove would take them back along with whatever the user picks. I therefore leave them unselected. Instead, `showArrived` checks whether at least one arrival is in view and, if none is, scrolls to the first of them. That can give up the old top edge, but only when the user would otherwise see no result of the click.

`Directorylb_Change` clears both lists, whether the folder is a new one or the same one listed again, which probably happens when the filter text changes. Comparing the path with `stgFolder` before it is overwritten tells the two apart. With a.txt and b.wav selected and the filter going from `*.*` to `*.wav`, nothing is selected today; with the new lines b.wav stays selected and a.txt drops out with its row. The selected list is still emptied, as now. The place has to be given back before the message about left-out files, because that message probably waits for the user.

Reopening the window needs care here. `stgFolder` still holds the last folder, so opening on the same one would look like a repeated listing, and a selection from before the Close would come back. The comment in `Form_Load` promises that nothing of the last opening survives, so I clear the available list there, and the place noted afterwards is empty.

The layout switch leaves the names alone but changes the size of the lists. When a list gets shorter, an entry near its lower edge can fall out of view even though the top row stays where it was. Holding a `PlaceKeeper` on each list around `layOutLists` covers this with no further code, since an entry that was in view is scrolled back in.

Tests should pin down the selection after each kind of step. An Add should leave a selected entry of the receiving list selected and the arrival unselected, an Add with nothing selected should change neither list, and a re-date should leave the selection as it was. A repeated listing of the same folder should keep selected names that still match, while another folder and a reopened window should start with none. For scrolling, a shown window with more names than fit is needed; it is enough to check that the entry at the top edge is the same name, or that a moved file is in view.

One thing still has to be checked: whether some handler listens to selection changes in these lists. It would now receive signals when the selection is put back, where today it only hears that the selection is gone. The contents and order of the lists do not change in any of these steps, so code that reads their names gets the same result.

@@ -1,5 +1,5 @@
 // The rename window's load and unload, folder and filter, the two lists and their
-// moves, the layout switch and "Clear All Fields".
+// moves, the user's place in them, the layout switch and "Clear All Fields".
 #include "rename/ui/frmRenameWiz.h"
 
 #include "rename/core/FileList.h"
@@ -16,11 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
+
+#include <optional>
 
 namespace orv::rename {
 
@@ -61,6 +66,98 @@
     return !project.isEmpty() && QFileInfo(project).isDir() ? project : QDir::currentPath();
 }
 
+// The row of `name` or, when it is not listed, of the name that follows it in the
+// lists' order; the last row when none follows, -1 in an empty list.
+int rowAtOrAfter(const QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!lessNoCase(list->item(i)->text(), name))
+            return i;
+    }
+    return list->count() - 1;
+}
+
+// Whether any part of the entry shows in the list's window.
+bool inView(const QListWidget *list, const QListWidgetItem *item)
+{
+    return list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+// After a move: when none of the names that arrived is in view, the first of them is
+// scrolled in.
+void showArrived(QListWidget *list, const QStringList &arrived)
+{
+    const QSet<QString> names(arrived.cbegin(), arrived.cend());
+    const QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!names.contains(item->text()))
+            continue;
+        if (inView(list, item))
+            return;
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// Keeps the user's place in a list while its names or its size change: takes the
+// selected names, the current one and the view when made, gives them back when it goes
+// out of scope. All by name, since rows shift as names come and go.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QListWidget *list) : m_list(list)
+    {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            m_selected.insert(item->text());
+        if (const QListWidgetItem *current = m_list->currentItem()) {
+            m_current = current->text();
+            m_currentInView = inView(m_list, current);
+        }
+        if (const QListWidgetItem *top = m_list->itemAt(0, 0))
+            m_top = top->text();
+        m_across = m_list->horizontalScrollBar()->value();
+    }
+
+    ~PlaceKeeper()
+    {
+        if (m_list->count() == 0)
+            return;
+        selectAgain();
+        // The current entry first: setting it may scroll, and the top edge has the last word.
+        if (!m_current.isEmpty())
+            m_list->setCurrentRow(rowAtOrAfter(m_list, m_current), QItemSelectionModel::NoUpdate);
+        if (!m_top.isEmpty())
+            m_list->scrollToItem(m_list->item(rowAtOrAfter(m_list, m_top)), QAbstractItemView::PositionAtTop);
+        // Names that came in between, or a lower list, may have pushed it out of view.
+        if (m_currentInView)
+            m_list->scrollToItem(m_list->currentItem());
+        m_list->horizontalScrollBar()->setValue(m_across);
+    }
+
+    Q_DISABLE_COPY(PlaceKeeper)
+
+private:
+    // Names no longer listed drop out of the selection.
+    void selectAgain()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            if (m_selected.contains(item->text()))
+                item->setSelected(true);
+        }
+    }
+
+    QListWidget *m_list;
+    QSet<QString> m_selected;
+    QString m_current;
+    QString m_top;                  // the entry at the list's top edge
+    bool m_currentInView = false;
+    int m_across = 0;               // how far the list is scrolled sideways
+};
+
 } // namespace
 
 void frmRenameWiz::showEvent(QShowEvent *event)
@@ -92,6 +189,7 @@
     // Nothing of the last opening survives its Close: every control starts as designed.
     m_designed->give();
     chCaseSensitive->setChecked(false);
+    lbxAvailableFiles->clear(); // or the same folder, opened again, would keep the old place
     Pairs.clear();
     nLastFile = 0;
     setRenameIdle(true);
@@ -122,6 +220,12 @@
 
 void frmRenameWiz::Directorylb_Change()
 {
+    const QString opened = Directorylb->path().endsWith('/') ? Directorylb->path() : Directorylb->path() + '/';
+    // The same folder listed again keeps the user's place among the available files;
+    // another folder starts afresh.
+    std::optional<PlaceKeeper> keepAvailable;
+    if (opened == stgFolder)
+        keepAvailable.emplace(lbxAvailableFiles);
     lbxSelectedFiles->clear();
     lbxAvailableFiles->clear();
     // A pending preview names files of the old folder: it ends here.
@@ -129,10 +233,11 @@
     Filelb->clear();
     QStringList leftOut;
     Filelb->addItems(listedFiles(&leftOut));
-    stgFolder = Directorylb->path().endsWith('/') ? Directorylb->path() : Directorylb->path() + '/';
+    stgFolder = opened;
     Drivelb->setCurrentIndex(driveIndexOf(Drivelb, Directorylb->path()));
     for (int i = 0; i < Filelb->count(); ++i)
         lbxAvailableFiles->addItem(Filelb->item(i)->text());
+    keepAvailable.reset(); // the place is back before any message shows
     if (!leftOut.isEmpty())
         message(ownFilesLeftOutMessage(leftOut));
 }
@@ -146,8 +251,11 @@
 // keeps the names that are files of `selectedFolder` (where the step worked), the
 // available list holds every other listed file of the window's folder. A pending
 // preview stays: its new names stand for its old files, which are not available.
+// The user's place in each list is kept as far as its names are still there.
 void frmRenameWiz::rereadLists(const QString &selectedFolder)
 {
+    const PlaceKeeper keepSelected(lbxSelectedFiles);
+    const PlaceKeeper keepAvailable(lbxAvailableFiles);
     const bool previewPending = cbRename->isEnabled();
     QStringList selected;
     for (const QString &name : entries(lbxSelectedFiles))
@@ -180,6 +288,8 @@
     list->insertItem(sortedPosition(entries(list), name), name);
 }
 
+// Lists `names` afresh: the selection goes with the old rows. A step that keeps the
+// user's place holds a PlaceKeeper around this.
 void frmRenameWiz::fillList(QListWidget *list, QStringList names)
 {
     sortNoCase(names);
@@ -187,17 +297,28 @@
     list->addItems(names);
 }
 
+// Both lists keep the user's place: the giving one goes on at the names that stay, the
+// taking one keeps its own selection. Names that arrive are shown but not selected, so
+// the opposite button does not take them straight back.
 void frmRenameWiz::moveEntries(QListWidget *from, QListWidget *to, bool selectedOnly)
 {
     QStringList moving;
-    for (int i = from->count() - 1; i >= 0; --i) {
-        if (selectedOnly && !from->item(i)->isSelected())
-            continue;
-        moving << from->item(i)->text();
-        delete from->takeItem(i);
-    }
-    moving += entries(to);
-    fillList(to, moving);
+    {
+        const PlaceKeeper keepFrom(from);
+        for (int i = from->count() - 1; i >= 0; --i) {
+            if (selectedOnly && !from->item(i)->isSelected())
+                continue;
+            moving << from->item(i)->text();
+            delete from->takeItem(i);
+        }
+    }
+    if (moving.isEmpty())
+        return;
+    {
+        const PlaceKeeper keepTo(to);
+        fillList(to, moving + entries(to));
+    }
+    showArrived(to, moving);
 }
 
 void frmRenameWiz::cbAdd_Click() { moveEntries(lbxAvailableFiles, lbxSelectedFiles, true); }
@@ -231,6 +352,9 @@
 
 void frmRenameWiz::cbFlip_Click()
 {
+    // The lists change their height: a current entry that was in view stays in view.
+    const PlaceKeeper keepAvailable(lbxAvailableFiles);
+    const PlaceKeeper keepSelected(lbxSelectedFiles);
     layOutLists(!m_listsSideBySide);
 }
 
